When the game ends, the page's kxEnded hook is called at once, even if files in a kept folder changed since the last periodic save. A player who then closes the tab can lose those changes. The page should hear about the end after a last save has finished, with a second argument that is true when the files were stored and false otherwise. If the save fails or takes longer than five seconds, or no folder is kept, the page must still be told. Keeping several folders should share one series of periodic saves.

The weak spot is the moment the game ends. kx_report_ended calls window.kxEnded(status) directly, and nothing in it knows about the save logic. That logic lives in the FS.syncfs callback of kx_keep_folder, where a closure named save runs from setInterval every 1000 ms, when the document becomes hidden, and on pagehide. So the page can announce the end while the newest files exist only in memory.

Take a concrete timeline. The timer ticks at 10.0 s, the game writes a file at 10.3 s, and ReportEnded(0) runs at 10.4 s. Today kxEnded(0) fires at 10.4 s, while the next timed save only starts at 11.0 s. If the player sees the end message and closes the tab at 10.7 s, only the pagehide handler is left. It does start a sync, but IndexedDB work is asynchronous, and a page being torn down has no guarantee that the work completes.

With the new behaviour, the same ReportEnded(0) requests a save at 10.4 s, and the page hears kxEnded(0, true) once that sync has reported success. The announcement then means that it is safe to leave, as far as the kept files are concerned. The hook's first argument is still the status. A JavaScript function that takes one parameter ignores an extra argument, so an existing one-parameter hook keeps working.

The simplest idea would be to call Module.kxSave() and then the hook, but that only starts the write and still announces too early. Watching Module.kxSaves for an increase is not enough either. The counter also goes up when a sync that began before the last file was written completes, and it does not move at all when a save fails.

That leads to the case that needs the most care, which is a save already running when the end is reported. Suppose a sync started at 10.0 s and is still running at 10.4 s. It may have listed the folder before the 10.3 s write, so its success proves nothing about that file. The existing again flag already guarantees a follow-up save, and the hook must be answered by that follow-up, not by the running one.

I therefore give the saver a list of waiting callbacks. Each save takes over the list when it begins and answers exactly those callers when it ends. A request that arrives during a running sync stays in waiting, sets again, and is picked up by the next call to save. In the example, the sync from 10.0 s finishes without notifying anyone, the second one starts, and its result reaches the page. The callbacks run last in the completion handler, so an exception in the page's hook cannot prevent the follow-up save from starting.

The way to ask for this is a new function, Module.kxSaveThen, rather than an optional parameter on save. The save function is itself registered as the pagehide listener, so it receives an event object there, and the callback of setInterval shares the same function. Treating its first argument as a completion callback would mistake that event for a function. Module.kxSave and the Module.kxSaves counter keep their present meaning, since page scripts or browser tests may well read them.

I also move the saver out of kx_keep_folder into its own helper, kx_start_saving. Today each successful KeepFolder call builds a fresh closure with its own busy flag and its own timer, and Module.kxSave points at the latest one. FS.syncfs works on all mounts at once, so two kept folders would mean two timers syncing the same things, and their busy flags could not keep them from overlapping. A final save needs one place that knows whether any sync is running. The helper returns early if Module.kxSave already exists, and the existing saver covers the newly mounted folder as well.

KeepFolder starts the saver only after kx_keep_folder returns nonzero, which means after IndexedDB's copy has been read in. This order matters, because a save that ran before the read finished could write an incomplete folder back. A failed mount or a failed read still returns false and starts no saver, as now. KeepFolder also keeps its signature and its result, so its caller, which checks for false, needs no adjustment.

When no saver exists, kx_report_ended has nothing to wait for and calls the hook immediately with false. For example, ReportEnded(1) after a single KeepFolder call that was refused gives kxEnded(1) today and kxEnded(1, false) afterwards, still before ReportEnded returns. False is the honest value here, because nothing was stored. A page that wants to warn about lost progress can use it directly.

A save can also fail or never answer. On failure, the completion handler passes false and the console warning stays as it is. For a sync that never calls back, a timeout of 5000 ms tells the page with false. The told flag makes each report reach the hook at most once, so a sync that completes after 6 seconds does not produce a second announcement. That late sync can still store the files, so false really means that the save was not confirmed in time.

I considered making ReportEnded itself sleep until the save is over, as kx_keep_folder does through Asyncify.handleSleep. A helper that suspends the program probably has to be declared to the build as an Asyncify import, and that setting lies outside this file. Plain callbacks avoid the question, because the pending sync and the timeout are JavaScript work that does not need the C++ stack. The consequence is that ReportEnded can return before the hook has run, which suits a notification with no return value.

I leave the periodic timer running after the end. Stopping it would save a folder listing each second, but it would also end the retries after a failed last save and would miss anything written late during shutdown. The interval stays at 1000 ms. It becomes a named constant beside the five-second limit, so both timings sit together at the top and are passed to the helpers as plain integers.

A browser test should write a file into the kept folder, end the game at once, wait for kxEnded, reload, and expect to find the file. A second test can replace FS.syncfs with a version whose callback is held back, report the end while that sync is running, and check that the hook fires only after the following sync. The remaining cases are an error passed to the callback, a callback that never comes, and no kept folder: each should give one call with false. Finally, keeping two folders should start a single timer.

@@ -1,8 +1,8 @@
 /*
  * Connects the C++ side to the page. Small JavaScript helpers hand back malloc'ed UTF-8 strings,
  * which the wrappers copy and free. A folder is backed by IndexedDB through IDBFS, and the page's
- * kxEnded hook is told when the game ends. Make assembles the services around one shared
- * PageState.
+ * kxEnded hook is told that the game ended once a last save is over. Make assembles the services
+ * around one shared PageState.
  */
 #include "platform/web/web_platform.h"
 
@@ -12,6 +12,11 @@
 
 namespace platform::web {
 namespace {
+
+// How often the kept folders are written back, and how long the end of the game waits for its
+// last save before the page is told anyway.
+constexpr int kSaveEveryMs = 1000;
+constexpr int kLastSaveWaitMs = 5000;
 
 EM_JS(char*, kx_page_query, (), {
   var q = (window.location && window.location.search) || "";
@@ -30,9 +35,54 @@
   return p;
 });
 
-// Mounts IndexedDB's copy of `dir` and reads it in; afterwards the folder is written back once a
-// second while something changed (IDBFS compares modification times, so an unchanged folder costs
-// a listing) and when the page is hidden or left.
+// Writes the kept folders back every `everyMs` while something changed (IDBFS compares
+// modification times, so an unchanged folder costs a listing) and when the page is hidden or
+// left. FS.syncfs covers all mounts at once, so one saver serves them all and a second call does
+// nothing. Module.kxSaveThen(done) saves and then calls done(true), or done(false) on failure.
+EM_JS(void, kx_start_saving, (int everyMs), {
+  if (Module.kxSave) return;
+  var busy = false, again = false;
+  var waiting = [];
+  var save = function() {
+    // A save asked for while one runs only sets again, so syncs never overlap and at most one
+    // more follows the running one.
+    if (busy) {
+      again = true;
+      return;
+    }
+    busy = true;
+    // A running save may have missed the newest files, so it answers only those who asked before
+    // it began; later ones wait for the next.
+    var asked = waiting;
+    waiting = [];
+    FS.syncfs(
+        false, function(e) {
+          busy = false;
+          if (e)
+            console.warn('kobaltix: the files could not be saved: ' + e);
+          else
+            Module.kxSaves = (Module.kxSaves || 0) + 1;
+          if (again) {
+            again = false;
+            save();
+          }
+          asked.forEach(function(done) { done(!e); });
+        });
+  };
+  Module.kxSave = save;
+  Module.kxSaveThen = function(done) {
+    waiting.push(done);
+    save();
+  };
+  setInterval(save, everyMs);
+  document.addEventListener(
+      'visibilitychange', function() {
+        if (document.hidden) save();
+      });
+  window.addEventListener('pagehide', save);
+});
+
+// Mounts IndexedDB's copy of `dir` and reads it in; kx_start_saving then writes it back.
 EM_JS(int, kx_keep_folder, (const char* path), {
   var dir = UTF8ToString(path);
   return Asyncify.handleSleep(function(wakeUp) {
@@ -63,42 +113,26 @@
             wakeUp(0);
             return;
           }
-          var busy = false, again = false;
-          var save = function() {
-            // A save asked for while one runs only sets again, so syncs never overlap and at most
-            // one more follows the running one.
-            if (busy) {
-              again = true;
-              return;
-            }
-            busy = true;
-            FS.syncfs(
-                false, function(e) {
-                  busy = false;
-                  if (e)
-                    console.warn('kobaltix: the files could not be saved: ' + e);
-                  else
-                    Module.kxSaves = (Module.kxSaves || 0) + 1;
-                  if (again) {
-                    again = false;
-                    save();
-                  }
-                });
-          };
-          Module.kxSave = save;
-          setInterval(save, 1000);
-          document.addEventListener(
-              'visibilitychange', function() {
-                if (document.hidden) save();
-              });
-          window.addEventListener('pagehide', save);
           wakeUp(1);
         });
   });
 });
 
-EM_JS(void, kx_report_ended, (int status), {
-  if (window.kxEnded) window.kxEnded(status);
+// Saves once more, then calls the page's kxEnded(status, saved); saved is false when the save
+// failed, took longer than `waitMs`, or no folder is kept.
+EM_JS(void, kx_report_ended, (int status, int waitMs), {
+  var told = false;
+  var tell = function(saved) {
+    if (told) return;
+    told = true;
+    if (window.kxEnded) window.kxEnded(status, saved);
+  };
+  if (!Module.kxSaveThen) {
+    tell(false);
+    return;
+  }
+  setTimeout(function() { tell(false); }, waitMs);
+  Module.kxSaveThen(tell);
 });
 
 }  // namespace
@@ -118,9 +152,15 @@
   return out;
 }
 
-bool KeepFolder(const std::string& dir) { return kx_keep_folder(dir.c_str()) != 0; }
+bool KeepFolder(const std::string& dir) {
+  if (kx_keep_folder(dir.c_str()) == 0) return false;
+  // Only now that the stored files are read in may the folder be written back.
+  kx_start_saving(kSaveEveryMs);
+  return true;
+}
 
-void ReportEnded(int status) { kx_report_ended(status); }
+// Returns at once; the page hears of the end when the last save is over.
+void ReportEnded(int status) { kx_report_ended(status, kLastSaveWaitMs); }
 
 std::unique_ptr<Platform> Make() {
   auto page = std::make_shared<PageState>();
